The automix tests judge accepted calls largely by exit code and printed text. The gains CSV passes on its header alone. The timeline pictures are only compared with each other, so a missing picture or an ignored timeline could go unnoticed. Two ways of asking for the same setting are never compared by the samples they produce, and no test covers a successful mix from one mono file per speaker. Please make the tests check the files automix writes in these cases, so that a wrong mix, gains table or picture fails even when the messages look right.

The common weakness here is that an accepted automix call is believed too easily. A refused call has a definite message to look for, but a call that succeeds mostly has an exit code and a summary. The files it leaves behind are the real result, and I want the tests to look at them wherever I can state an expectation that does not depend on the plug-in's exact gain curve.

The gains table is the simplest case. The present lines read one line from gains.csv and compare it with "time_s,Speaker 1,Speaker 2,Speaker 3,Speaker 4". A file that holds that header and nothing else passes, and so does a file whose rows have lost a speaker's cell.

I therefore read the remaining lines. The header has four commas, so each row must have four too. The first cell must parse as a number that ends at a comma, and the time must not be smaller than in the row before. At least one row must exist. For a header-only file, the present check is satisfied, while the new row count is 0 and EXPECT_GT fails. A row such as "0.5,1,1" has two commas and fails the comparison with four.

I stay away from the gain values themselves. How a closed speaker is written, and how fast a gain moves, belongs to the tool and the plug-in, and nothing in the header settles it. I also ask for time that does not run backwards instead of a strict increase, because rounding in the printed time could in principle make two neighbouring rows equal. Counting commas needs std::count and reading the time needs std::strtod, so algorithm and cstdlib join the includes.

The pictures have a subtler problem. ReadAll gives an empty string for a file that cannot be opened, and the accepted timeline cases compare ReadAll of b.png with ReadAll of numbers.png. If automix exited 0 without writing either picture, the comparison would be "" against "" and would pass. Reading the reference once, right after it is drawn, and asserting that it is not empty closes that hole. The loop then compares against the string already held.

Even with real pictures, equality alone does not show that the timeline matters. If the tool accepted the file and drew nothing from it, every accepted case would still match the reference. I add a second drawing in which speaker 2 has the span from 0.10 to 0.50 and speaker 1 the span from 0.50 to 0.90, the reverse of the numbered reference. That picture must exist and must differ. I check that it is not empty first, because an empty string also differs from the reference and would make the second check pass for the wrong reason.

A run without any timeline would be another possible contrast. I prefer the swapped one because it has the same number of spans at the same times, so the difference can only come from which speaker each span belongs to. That is precisely the property the accepted cases rely on when they replace a number with a name.

For settings, the table loop looks for text that must or must not appear in the output. That says how the tool describes a setting, not whether two ways of asking for it lead to the same mix. I add pairs of option lists that should mean the same thing: --mode Prio with --gate -45 against the two --set forms, a gate of 10 against a gate of 0, values with and without their unit, and names against no names. Each pair must give equal samples.

The gate pair shows the difference best. The gate's range ends at 0, so a request for 10 is brought down to 0. A text check can confirm that the summary reports the clamped value, yet it would not notice if the mixer were given something else. Under the new lines, both calls are mixed and every sample of both output channels is compared, so a mismatch between the two fails.

Exact equality is reasonable only if the output file does not round the samples in its own way. The tool offers 64-bit output, which keeps its samples bit for bit, so the shared Mix member of the fixture asks for --out-bits 64. Both sides of a pair use the same bundle and the same input, and only the spelling of the options changes. I would not introduce a tolerance, since it could hide a setting that is slightly off.

Mix has to fail loudly, because a comparison of two empty results would repeat the picture problem. It removes the previous mixed.wav before it runs, expects exit 0, expects the file to be readable and expects two channels. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form. After a failed run it therefore returns empty channels, but the failure has already been recorded. It returns the samples rather than a path, so a second call may safely reuse the same file name.

The last gap is the form of the input. Automix can be given several files, but a success from one mono file per speaker is not pinned down. I write Ann and Ben as the two channels of both.wav, and again as ann.wav and ben.wav. The same names go to both calls, so the mixes must be equal, and so must the gains tables byte for byte. Comparing the tables matters because a stereo sum could hide a swapped pair of speakers, while their columns should not. Ann speaks from 0.1 to 0.5 s and Ben from 0.5 to 0.9 s at a lower level, which gives the two columns different histories. The title row must read "time_s,Ann,Ben", since a timeline may already refer to speakers by the CSV's titles.

There are limits I accept. The settings pairs prove that two requests agree, not that either one has the right audible effect; if both were ignored, the samples would still match, and it is the text checks on the reported gate and mode that guard against that. I could demand that two different gates give different mixes, but that would rest on how the plug-in treats a closed speaker in the default mode, which I would rather not fix in a test of the host tool. The cost is some additional tool runs on inputs of a second or less, which seems a fair price for checking the results themselves.

@@ -1,5 +1,7 @@
 // The host tool as a user meets it: its help, its messages on a wrong setting, and automix.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/vst3/HostTool.h"
 #include "tools/host/AudioFile.h"
@@ -77,7 +79,30 @@
   }
 }
 
-class AutomixTest : public ToolTest {};
+class AutomixTest : public ToolTest {
+ protected:
+  // Runs automix on the files at the given paths with the given options, which must succeed, and
+  // returns the samples of the mix. 64-bit output keeps them bit for bit, so that two mixes can be
+  // compared exactly.
+  std::vector<std::vector<double>> Mix(const std::vector<std::string>& inputs,
+                                       const std::vector<std::string>& options) {
+    const std::string out = Path("mixed.wav");
+    // A mix left by an earlier call must not stand in for one this call fails to write.
+    std::filesystem::remove(out);
+    std::vector<std::string> args = {"automix", Bundle()};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--out", out, "--out-bits", "64"});
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    host::Audio mix;
+    std::string error;
+    EXPECT_TRUE(host::ReadAudioFile(out, mix, error)) << error;
+    // Without this, two mixes that hold nothing would compare equal unnoticed.
+    EXPECT_EQ(mix.channels.size(), 2u) << r.out;
+    return mix.channels;
+  }
+};
 
 // Reads the whole file as raw bytes so that two pictures can be compared exactly; a file that
 // cannot be opened gives an empty string.
@@ -150,6 +175,21 @@
   // The header is a time column followed by one column per speaker, numbered from 1 in channel
   // order.
   EXPECT_EQ(header, "time_s,Speaker 1,Speaker 2,Speaker 3,Speaker 4");
+  // The header alone is no table: there must be rows, each with a cell under every title and a
+  // time that never runs backwards.
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  size_t rows = 0;
+  double last = 0;
+  for (std::string row; std::getline(csv, row); ++rows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas);
+    char* end = nullptr;
+    const double time = std::strtod(row.c_str(), &end);
+    EXPECT_TRUE(end != row.c_str() && *end == ',') << "the first cell is a number";
+    EXPECT_GE(time, last);
+    last = time;
+  }
+  EXPECT_GT(rows, 0u) << "the gains reach the file";
 
   // Plain text under a non-audio name, so reading it as audio must fail on its content.
   std::ofstream(Path("notes.txt")) << "not audio";
@@ -239,6 +279,27 @@
       EXPECT_EQ(r.out.find(c.never), std::string::npos) << r.out;
     }
   }
+  // Two ways of asking for the same thing must give the same samples, not only matching words in
+  // the output: an option and its --set form, a clamped value and the bound it is set to, a value
+  // with and without its unit. Names are for the reader and must not touch the sound.
+  struct Same {
+    const char* what;
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+  };
+  const Same same[] = {
+      {"options and --set",
+       {"--mode", "Prio", "--gate", "-45"},
+       {"--set", "Mix Mode=Prio", "--set", "NoiseGate=-45"}},
+      {"clamped gate", {"--gate", "10"}, {"--gate", "0"}},
+      {"gate with its unit", {"--set", "NoiseGate=-40 dBFS"}, {"--set", "NoiseGate=-40"}},
+      {"attack with its unit", {"--set", "Attack=1.5 s"}, {"--set", "Attack=1.5"}},
+      {"names", {"--names", "Ann,Ben"}, {}},
+  };
+  for (const Same& s : same) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Mix({in}, s.one), Mix({in}, s.other));
+  }
   // The refused extensions must leave nothing behind, not even an empty file.
   EXPECT_FALSE(std::filesystem::exists(Path("m.mp3")));
   EXPECT_FALSE(std::filesystem::exists(Path("m.flac")));
@@ -248,6 +309,36 @@
     const ToolResult r = RunTool(help);
     EXPECT_NE(r.out.find("Exit status: 0 done; 1 the command line is wrong"), std::string::npos) << r.out;
   }
+}
+
+// The speakers may come as one mono file each instead of one file with a channel per speaker. The
+// files count as speakers in the order given, so the mix and the gains are the same either way.
+TEST_F(AutomixTest, OneFilePerSpeakerMixesLikeOneFileWithAChannelEach) {
+  const size_t frames = 48000;
+  // The two talk at different times and levels, so that swapped speakers would show in the gains.
+  const std::vector<double> ann = Talk(300, 0.3, 0.1, 0.5, frames);
+  const std::vector<double> ben = Talk(500, 0.2, 0.5, 0.9, frames);
+  struct Input {
+    const char* name;
+    std::vector<std::vector<double>> channels;
+  };
+  const Input inputs[] = {{"both.wav", {ann, ben}}, {"ann.wav", {ann}}, {"ben.wav", {ben}}};
+  for (const Input& input : inputs) {
+    host::Audio audio;
+    audio.sampleRate = 48000;
+    audio.channels = input.channels;
+    std::string error;
+    ASSERT_TRUE(host::WriteAudioFile(Path(input.name), audio, host::SampleFormat::kFloat32, error)) << error;
+  }
+  const std::vector<std::vector<double>> together =
+      Mix({Path("both.wav")}, {"--names", "Ann,Ben", "--gains", Path("together.csv")});
+  const std::vector<std::vector<double>> apart =
+      Mix({Path("ann.wav"), Path("ben.wav")}, {"--names", "Ann,Ben", "--gains", Path("apart.csv")});
+  EXPECT_EQ(together, apart);
+  const std::string gains = ReadAll(Path("together.csv"));
+  // The names given are the titles of the speakers' columns, which also shows that the file exists.
+  EXPECT_EQ(gains.substr(0, gains.find('\n')), "time_s,Ann,Ben");
+  EXPECT_EQ(gains, ReadAll(Path("apart.csv")));
 }
 
 // A timeline may name its speakers as --names (or the CSV's titles) do; an unknown one is refused.
@@ -279,6 +370,18 @@
                      Path("numbers.png"), "--timeline", Path("numbers.csv")})
                 .exitCode,
             0);
+  const std::string reference = ReadAll(Path("numbers.png"));
+  ASSERT_FALSE(reference.empty()) << "the picture is written";
+  // The same spans given to the other speaker must draw another picture; otherwise the accepted
+  // cases would also match if the timeline were read and then ignored.
+  std::ofstream(Path("swapped.csv")) << "speaker,start_s,end_s\n2,0.10,0.50\n1,0.50,0.90\n";
+  ASSERT_EQ(RunTool({"automix", Bundle(), Path("two.wav"), "--out", Path("a.wav"), "--names", "Ann,Ben", "--plot",
+                     Path("swapped.png"), "--timeline", Path("swapped.csv")})
+                .exitCode,
+            0);
+  const std::string swapped = ReadAll(Path("swapped.png"));
+  EXPECT_FALSE(swapped.empty()) << "the picture is written";
+  EXPECT_NE(swapped, reference) << "the timeline reaches the picture";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(Path(c.name)) << c.timeline;
@@ -287,7 +390,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     if (c.exitCode == 0) {
-      EXPECT_EQ(ReadAll(Path("b.png")), ReadAll(Path("numbers.png"))) << "the names draw what the numbers draw";
+      EXPECT_EQ(ReadAll(Path("b.png")), reference) << "the names draw what the numbers draw";
     }
     // Removing the picture after each case keeps a later case from matching a b.png left by an
     // earlier one.
